The tests for the file helpers say nothing about listing a directory, so a regression in `listDir` would go unnoticed here. Cover an empty directory, a missing one, a mix of files and a subdirectory, and a pattern that selects some of the names.

The opening comment names what the cases cover: existence checks, copying and appending, the current directory, the search path and tree removal. Listing a directory is absent, although `listDir` is one of the helpers declared in `util/clib.h`. That header promises several things that are easy to break: "." and ".." are left out, an empty directory still counts as listed, a directory that cannot be listed gives false, and a pattern restricts the names.

The empty directory is the most telling case. If `listDir` let "." and ".." through, an empty `list` directory would give two names, and the present cases would not check that result. With the new case, `none.empty()` fails. The missing directory has to give false, because otherwise a caller could not tell it from an empty one. I check only the return value there, since the header does not say what happens to the vector on failure.

For the filled directory I use `a.txt`, `b.log` and the subdirectory `sub`. The default pattern must give exactly three names, each of them once, and "*.txt" must give only `a.txt`. The header promises no order, so comparing the full listing with a fixed sequence would demand too much. Checking the size and then each name with the `count` helper from the test support avoids that without sorting. The pattern result has a single name, so comparing whole vectors is safe there. Each listing that should succeed gets its own vector, because the header does not say whether old contents are cleared.

I pass full paths built from `dir`, which keeps the case independent of how relative names are resolved. I leave out a pattern that matches nothing, because the header does not clearly settle its return value. Names that the program's encoding cannot hold are a separate matter and would depend on the code page. The opening comment has to mention listing too, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clib file helpers on real files inside a temporary directory that is current
  * during each test, so relative names resolve there. The cases cover existence checks on quoted
- * command lines, chunked copying and appending, the current directory, the search path, and
+ * command lines, chunked copying, appending, listing, the current directory, the search path, and
  * removal of directory trees, including one past MAX_PATH. Tests that change the current directory
  * or make a file read-only put it back before they end.
  */
@@ -119,6 +119,27 @@
     EXPECT_NE(nullptr, strstr(path, ";")) << path;
 }
 
+TEST_F(FileHelpers, ListDirGivesMatchingNamesAndTellsEmptyFromMissing)
+{
+    _mkdir("list");
+    const std::string list = dir / "list";
+    // An empty directory is listed, without "." and ".."; a missing one gives false.
+    std::vector<std::string> none;
+    EXPECT_TRUE(listDir(list.c_str(), none) && none.empty());
+    EXPECT_FALSE(listDir((dir / "missing").c_str(), none));
+    _mkdir("list\\sub");
+    writeFile("list\\a.txt", "x");
+    writeFile("list\\b.log", "x");
+    std::vector<std::string> all;
+    EXPECT_TRUE(listDir(list.c_str(), all));
+    EXPECT_EQ(3u, all.size());
+    for (const char* name : {"sub", "a.txt", "b.log"})  // in any order
+        EXPECT_EQ(1u, count(all, name)) << name;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(listDir(list.c_str(), texts, "*.txt"));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, texts);
+}
+
 TEST_F(FileHelpers, DelDirTreeRemovesANestedTree)
 {
     _mkdir("tree");
